The tests for line.h compare the text of tokens and remainders, but not where those characters lie. The header promises views into the line's own characters, so a version that handed out copies held elsewhere would still pass.

Other documented behaviour needs firmer checks too:
- the 40-character token limit right at its edge
- which line kinds count as net lines
- numbers around the signed 16-bit limits
- a number token followed by more characters
- a complete line giving the same fields in its comma and blank forms

Please cover these. The program's behaviour stays as it is.

The header describes the parts of a line as views into the line's own characters, and it gives the reason: a nodelist has a hundred thousand lines and more, and copying every token would cost more than reading them. The present checks compare only contents. `EXPECT_EQ(NextToken(line), c.token)` and `EXPECT_EQ(line, c.rest)` look at characters and say nothing about the storage behind them.

Take the row `"a  b"`. Today the test is satisfied when the token reads `a` and the rest reads ` b`. A `NextToken` that copied the token into some static buffer would produce the same two texts and pass. With the new checks the token must also start at the first character of `c.line`, and the two-character rest must end exactly where the four-character line ends. A copy fails the first condition whatever its text is.

I put the two conditions into small helpers, `IsFrontOf` and `IsTailOf`. A token always comes off the front, so comparing the start pointers is enough once the text has been compared. A remainder always runs to the end of the line, so comparing the end pointers is enough there. Neither helper computes an offset from sizes, so neither can underflow when a result is unexpectedly long.

Empty views need a decision. When the line has no space, `NextToken` returns a default `std::string_view`, whose data pointer is null, and that is correct because there is nothing to point at. Both helpers therefore accept any empty part. The text comparison beside them still proves that the part is empty when it should be, so nothing is lost.

I considered passing the pointers straight to `EXPECT_EQ`. For `const char*` that compares addresses, but a failure prints the pointers as C strings, which is misleading for a view that is not terminated at its own end. A boolean helper with the line streamed after it is easier to read, and it keeps the rule about empty parts in one place.

The same tail check fits `TakeKeyword`, because that function also only moves the front of the line forward. In its table I add lower-case `hub`, `host` and `region` next to the existing `zone` row. The header says the first two characters are case-sensitive except for the hub's second letter, so these three are ordinary lines and keep all their text. A bare `Zone` is a zone line that keeps its text, since a token is taken only when a space follows it.

`ToBlankForm` has two kinds of result, and the text comparison does not separate them by storage. A line in the distributed form comes back as a copy in `scratch`, while any other line comes back as it is. If the function copied every line into `scratch`, the present check would not notice, although it would be doing work for each blank-form line that the header rules out.

To tell the two apart, I use the expected text. A line in the distributed form contains a comma that turns into a blank or disappears, so its result always differs from its input. When the expected text equals the input, the result has to start at the input's first character. Otherwise I write `!` over the whole of `scratch` and require the result to read as `!` throughout. For `"a,,b"` the result first reads as `a`, two blanks and `b`, and after the overwrite it must read `!!!!`.

I prefer that overwrite to a check that the result starts at `scratch.data()`. The header says the leading comma is left out, but it does not say at which position in `scratch` the copy begins. The test should not fix a detail that the contract leaves open. Changing the characters in place does not move the string's buffer, so the view stays valid.

The token limit is tested today only with 45 characters, well past the edge. An implementation that kept 40 characters but mishandled a token of exactly 40 or 41 would probably slip through. I turn the single case into a small table with lengths 39, 40, 41 and 45, and expected kept lengths 39, 40, 40 and 40. For length 41 the token is 40 characters, and the rest must be `rest`, still ending where the text ends, so the character that was cut is gone from the line. I write the literal 40 rather than `kTokenWidth`, so that a changed constant is noticed.

`IsNetLine` decides which kinds are net lines, and it is a short list that would be easy to break when a kind is added. I give it a direct test with all six values of `LineKind`: host, region and zone are true, while node, hub and status are false. Keeping this apart from the keyword table means a failure says whether the classification or the grouping is wrong.

For `ReadNumber` the interesting values lie around the signed word. `-32768` fits and stays as it is, while `-32769` has the low 16 bits 0x7FFF and gives 32767. `$FFFF` gives -1. `4294967297` is one more than 2^32, so arithmetic that wraps at 32 bits would yield 1, whereas the contract demands 0 because the value is not below 2^31. Leading blanks before a sign are allowed, but a blank between the sign and the digits is not.

Tokens being views has a consequence for `ReadNumber`: the character after a token is still in memory and must not be read. The table rows are whole C strings, so they always end in a terminator and cannot show an overrun. The extra test takes pieces out of `1234a`. The first two characters must give 12, the first four must give 1234, and neither the further digits nor the `a` may matter.

Finally, I add a test that runs a complete line through the functions in the order the header suggests: blank form, keyword, then six tokens, with the last field left over. Each line appears in both forms and must give the same kind, the same number, the same fields and the remainder `CM`. For `Zone,2,Name,Place,Sysop,1-2-3,9600,CM` that means `kZone`, 2, the four text fields, 9600 and `CM`, exactly as for its blank twin. All of this needs only what the header already declares, so no other file has to change.

@@ -7,6 +7,16 @@
 
 namespace nodelist {
 namespace {
+
+// The parts of a line are views into its characters, not copies of them.
+// An empty part has no characters and may point anywhere.
+bool IsFrontOf(std::string_view part, std::string_view whole) {
+  return part.empty() || part.data() == whole.data();
+}
+
+bool IsTailOf(std::string_view part, std::string_view whole) {
+  return part.empty() || part.data() + part.size() == whole.data() + whole.size();
+}
 
 TEST(NextTokenTest, TakesTextBeforeTheFirstSpace) {
   struct Case {
@@ -21,20 +31,43 @@
       {" lead", "", "lead"},           // empty token before the space
       {"a  b", "a", " b"},             // two spaces: the next token is empty
       {"x ", "x", ""},
+      {" ", "", ""},
+      {"  ", "", " "},
   };
   for (const Case& c : cases) {
     std::string_view line = c.line;
-    EXPECT_EQ(NextToken(line), c.token) << c.line;
+    const std::string_view token = NextToken(line);
+    EXPECT_EQ(token, c.token) << c.line;
+    EXPECT_TRUE(IsFrontOf(token, c.line)) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
+    EXPECT_TRUE(IsTailOf(line, c.line)) << c.line;
   }
 }
 
 TEST(NextTokenTest, CutsTheTokenTo40ButRemovesAllOfIt) {
-  std::string long45(45, 'x');
-  const std::string text = long45 + " rest";
-  std::string_view line = text;
-  EXPECT_EQ(NextToken(line), std::string(40, 'x'));
-  EXPECT_EQ(line, "rest");
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{39, 39}, {40, 40}, {41, 40}, {45, 40}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.length, 'x') + " rest";
+    std::string_view line = text;
+    const std::string_view token = NextToken(line);
+    EXPECT_EQ(token, std::string(c.kept, 'x')) << c.length;
+    EXPECT_TRUE(IsFrontOf(token, text)) << c.length;
+    EXPECT_EQ(line, "rest") << c.length;
+    EXPECT_TRUE(IsTailOf(line, text)) << c.length;
+  }
+}
+
+TEST(IsNetLineTest, HoldsForHostRegionAndZoneOnly) {
+  EXPECT_TRUE(IsNetLine(LineKind::kHost));
+  EXPECT_TRUE(IsNetLine(LineKind::kRegion));
+  EXPECT_TRUE(IsNetLine(LineKind::kZone));
+  EXPECT_FALSE(IsNetLine(LineKind::kNode));
+  EXPECT_FALSE(IsNetLine(LineKind::kHub));
+  EXPECT_FALSE(IsNetLine(LineKind::kStatus));
 }
 
 TEST(TakeKeywordTest, ClassifiesByTheFirstTwoCharacters) {
@@ -54,7 +87,11 @@
       {"Region 12 0", LineKind::kRegion, "12 0"},
       {"REGION", LineKind::kRegion, "REGION"},     // no space: nothing removed
       {"Zone 2 0", LineKind::kZone, "2 0"},
+      {"Zone", LineKind::kZone, "Zone"},           // no space here either
       {"zone 2 0", LineKind::kNode, "zone 2 0"},   // case-sensitive
+      {"region 12 0", LineKind::kNode, "region 12 0"},
+      {"host 250 0", LineKind::kNode, "host 250 0"},
+      {"hub 100 0", LineKind::kNode, "hub 100 0"},
       // Status keywords, any letter case: the field and its blank go.
       {"Pvt 7 0", LineKind::kStatus, "7 0"},
       {"Down 8 0", LineKind::kStatus, "8 0"},
@@ -78,6 +115,7 @@
   for (const Case& c : cases) {
     std::string_view line = c.line;
     EXPECT_EQ(TakeKeyword(line), c.kind) << c.line;
+    EXPECT_TRUE(IsTailOf(line, c.line)) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
   }
 }
@@ -94,6 +132,9 @@
       {",,x", " x"},                         // only the leading comma is dropped
       {"a,b c,d", "a b c d"},                // a blank after the first comma: still commas
       {",", ""},
+      {"a,,b", "a  b"},                      // an empty field stays one
+      {"a,", "a "},
+      {" ,x", " ,x"},                        // the blank is first
       {"1 0 Name, b r,s", "1 0 Name, b r,s"},  // a blank first: the blank form
       {";A Friday, May 2, 2014", ";A Friday, May 2, 2014"},
       {"1 0 a b c", "1 0 a b c"},
@@ -103,7 +144,15 @@
   for (const Case& c : cases) {
     const std::string_view line = c.line;
     std::string scratch(line.size(), '?');
-    EXPECT_EQ(ToBlankForm(line, scratch.data()), c.blank) << c.line;
+    const std::string_view blank = ToBlankForm(line, scratch.data());
+    EXPECT_EQ(blank, c.blank) << c.line;
+    if (line == c.blank) {
+      EXPECT_TRUE(IsFrontOf(blank, line)) << c.line;  // the line itself, no copy
+    } else {
+      // The copy lies in scratch: writing over scratch shows in it.
+      for (char& ch : scratch) ch = '!';
+      EXPECT_EQ(blank, std::string(blank.size(), '!')) << c.line;
+    }
   }
 }
 
@@ -130,6 +179,11 @@
       {"$7FFFFFFF", -1},
       {"$80000000", 0},
       {"-2147483647", 1},        // 0x80000001
+      {"-32768", -32768},
+      {"-32769", 32767},         // 0xFFFF7FFF
+      {"$FFFF", -1},
+      {"+$10", 16},
+      {"  -5", -5},              // blanks, then the sign
       {"", 0},
       {"+", 0},
       {"-", 0},
@@ -142,9 +196,49 @@
       {"$-1", 0},
       {"Pvt", 0},
       {"0x10", 0},
+      {"  ", 0},
+      {"- 1", 0},                // a blank after the sign
+      {"4294967297", 0},         // 2^32 + 1 does not wrap to 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(c.token), c.value) << '"' << c.token << '"';
+  }
+}
+
+TEST(ReadNumberTest, ReadsNoFurtherThanTheToken) {
+  const std::string_view text = "1234a";
+  EXPECT_EQ(ReadNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(ReadNumber(text.substr(0, 4)), 1234);
+  EXPECT_EQ(ReadNumber(text.substr(0, 0)), 0);
+}
+
+TEST(WholeLineTest, GivesTheSameFieldsInBothForms) {
+  struct Case {
+    const char* distributed;
+    const char* blank;
+    LineKind kind;
+    int16_t number;
+  };
+  const Case cases[] = {
+      {",105,Name,Place,Sysop,1-2-3,9600,CM", "105 Name Place Sysop 1-2-3 9600 CM",
+       LineKind::kNode, 105},
+      {"Pvt,7,Name,Place,Sysop,1-2-3,9600,CM", "Pvt 7 Name Place Sysop 1-2-3 9600 CM",
+       LineKind::kStatus, 7},
+      {"Zone,2,Name,Place,Sysop,1-2-3,9600,CM", "Zone 2 Name Place Sysop 1-2-3 9600 CM",
+       LineKind::kZone, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.distributed, c.blank}) {
+      std::string scratch(std::string_view(text).size(), '?');
+      std::string_view line = ToBlankForm(text, scratch.data());
+      EXPECT_EQ(TakeKeyword(line), c.kind) << text;
+      EXPECT_EQ(ReadNumber(NextToken(line)), c.number) << text;
+      for (const char* field : {"Name", "Place", "Sysop", "1-2-3"}) {
+        EXPECT_EQ(NextToken(line), field) << text;
+      }
+      EXPECT_EQ(ReadNumber(NextToken(line)), 9600) << text;
+      EXPECT_EQ(line, "CM") << text;  // the last field is never a token
+    }
   }
 }
 
